A screen reader finds only those timeline elements that are in view, and it has no way to bring the others into view. Someone who cannot use the wheel therefore reaches the last listed clip and gets no further, and nothing tells them which stretch of time they are hearing.

Let assistive technology scroll the lanes left, right, up and down, offering a direction only when at least a point of the timeline lies hidden that way. Consecutive steps should overlap, so that elements at the edge are not skipped. The lanes should also report the visible time range as their value.

`LanesAccessible` exposes the painted elements as children of the lanes widget, and its own comment says that the child interfaces of elements gone from view are released. That is a sensible bound for a long timeline, but it means that the accessible tree ends where the viewport ends. A clip one point past the right edge does not exist for a screen reader until somebody scrolls.

Sighted users scroll with the wheel or the panel's scroll bars. The class overrides the child queries and `childAt`, but it says nothing about actions or values. What it offers there is whatever `QAccessibleWidget` provides, which is at most the action of setting focus. The missing piece is therefore a way to move the view from the same interface that lists the elements.

Qt already has names for this. `QAccessibleActionInterface` defines scroll-left, scroll-right, scroll-up and scroll-down actions, and `QAccessibleWidget` already implements that interface. Overriding `actionNames` and `doAction` is enough, with no new base class and no `interface_cast`. Qt also supplies localised names and descriptions for these standard actions, so I need no wording of my own.

The obvious alternative is to list every element, with empty or off-screen boxes for the hidden ones. I reject it because each child query builds the list afresh, so its cost would grow with the whole project. It would also change what the lanes promise, which is the elements in view. Scrolling keeps that promise and moves the window.

The second choice is how to scroll. Calling `setScrollOffset` directly would move the lanes but leave the panel's scroll bar behind, because the scroll bar is what normally sets that offset. The lanes view has `scrollRequested` and `verticalScrollRequested`, which ask the panel to scroll by a number of points, and the wheel uses them. Emitting those signals keeps one path for all scrolling. The panel probably answers them synchronously, which still has to be checked, because the notification I describe below depends on it.

An action that does nothing is worse than none, so each direction is offered only when something lies there. Left and up follow from the two scroll offsets. Down compares the bottom of the last row, `rowTop` of the row count, with the vertical offset plus the widget's height. Right needs the end of the content, and the timeline's duration is not enough for that, because it is the latest clip end and ignores subtitle cues and markers. `lastElementEnd` therefore takes the largest of the duration, the cue ends, the marker times and the playhead.

For the distance I use three quarters of the visible extent, cut to what is actually hidden. A full page would split an element at the edge between two views, and a reader could easily miss how the halves belong together. With a quarter kept, an element cut off at one edge and narrower than that overlap is whole after the next full step. Vertically the extent is the height less the ruler, since rows are visible only below it.

Take a zoom of 40 points per second, a view 800 points wide at offset 0, and a last clip that ends at 60 seconds, with no cue, marker or playhead after it. The content ends at 2400 points. Today the lanes offer no scroll action, and a clip starting at 30 seconds, at x 1200, cannot be reached from the accessible tree. With the change 1600 points are hidden on the right, so scroll-right is offered and asks for 600, while scroll-left is absent because the offset is 0.

If the panel follows, the offset becomes 600 and that clip begins at x 600 in the view. A clip from 14 to 16 seconds, which sat at 560 to 640 before, still has its last 40 points in view. The next step goes to 1200. Then only 400 points remain, so the third step asks for 400 instead of 600 and lands on 1600. There the right action disappears and only the left one is offered horizontally.

Fractions need care. Content positions are doubles, whereas a Qt scroll bar holds integers, so a remainder of 0.4 points could keep an action alive forever without any movement. I ignore any distance below one point. The same test covers a view squeezed to a height below the ruler's: its extent is negative, the computed distance is negative too, and no vertical action is listed.

Scrolling alone leaves the listener guessing where they landed, so the lanes also answer `QAccessible::Value` with the visible range. In the example it reads "00:00:00:00 to 00:00:20:00" at first and "00:00:15:00 to 00:00:35:00" after one step. I choose the value and not the description because a description may be set on the widget itself, and every other text role still goes to the base class. The range uses `frameRate` and `timecode`, so it counts frames in the same way as the elements' own descriptions.

After an action that moved the view, the set of children is different. `doAction` compares the offsets before and after the request and sends an `ObjectReorder` event when one of them changed. If nobody handles the signal, as with a bare lanes widget in a test, the offsets stay put and no event goes out. An action name that matches none of the current steps falls through to `QAccessibleWidget::doAction`, so setting focus works as before, and a stale scroll name does nothing.

The steps are computed again on each call and nothing is stored, so zooming, resizing or editing between `actionNames` and `doAction` cannot leave an outdated distance behind. The price is a pass over the cues and markers, which is comparable to what listing the elements already does. Because the new overrides need the typed widget pointer as well, I put the cast into a small `lanes()` accessor and let `refreshed` use it, instead of repeating `static_cast` in several more places.

A test can connect `scrollRequested` to `setScrollOffset` on a lanes widget and pin down the walk above: the offered names at each end, the requested distances 600, 600 and 400, and the value text. It should also place a marker beyond the last clip and expect scroll-right to remain until the marker is in view. A vertical case with more rows than fit should check that up is absent at the top and down is absent at the bottom. Finally, an unconnected widget should keep its offsets when an action is invoked.

@@ -5,6 +5,9 @@
  * records with the child objects it handed out before, and creates or releases the rest. The
  * geometry here repeats the painter's, so a change to how clips, cues or markers are drawn has to
  * be made in both places.
+ *
+ * Only elements in view are listed, so `LanesAccessible` also offers the scroll actions that bring the
+ * others into view, and gives the visible stretch of time as its value.
  */
 #include "OrvantaApp/Timeline/TimelineAccessibility.h"
 
@@ -44,6 +47,60 @@
 Rational frameRate(const OrvantaAPI::OrvantaEngine& engine) {
     const auto rate = engine.project().settings.frameRate;
     return rate.isValid() && rate > Rational::zero() ? rate : Rational(24, 1);
+}
+
+// The share of the visible extent one scroll action covers. The rest stays in view, so an element cut
+// off at the edge is still there, and usually whole, after the step.
+constexpr double scrollShare = 0.75;
+
+// One scroll action that has somewhere to go, and how far it moves the view, in points.
+struct ScrollStep {
+    QString action;
+    double dx = 0;
+    double dy = 0;
+};
+
+// Where the last element ends, in content points. The timeline's duration covers the clips alone, while
+// cues, markers and the playhead may lie after it.
+double lastElementEnd(const TimelineLanesView& lanes) {
+    auto& engine = lanes.engine();
+    auto& timeline = engine.timeline();
+    const double zoom = lanes.zoom();
+    double end = std::max<double>(TM::xForTime(timeline.duration(), zoom),
+                                  TM::xForTime(engine.transport().currentTime(), zoom));
+    for (const auto& subtitles : timeline.subtitleTracks())
+        for (const auto& cue : subtitles->sortedCues())
+            end = std::max<double>(end, TM::xForTime(cue.startTime, zoom) + TimelinePainter::cueWidth(cue, zoom));
+    for (const auto& marker : timeline.markerManager().sortedMarkers())
+        end = std::max<double>(end, TM::xForTime(marker.time, zoom));
+    return end;
+}
+
+// The scroll actions that make sense now: a direction in which less than a point is hidden is left out.
+std::vector<ScrollStep> scrollSteps(const TimelineLanesView& lanes) {
+    std::vector<ScrollStep> steps;
+    const auto add = [&steps](const QString& action, double hidden, double extent, int towardsX, int towardsY) {
+        const double distance = std::min(hidden, extent * scrollShare);
+        if (distance >= 1) steps.push_back({action, towardsX * distance, towardsY * distance});
+    };
+    const double scrollX = lanes.scrollOffset();
+    const double scrollY = lanes.verticalScrollOffset();
+    const double width = lanes.width();
+    // The rows are seen below the ruler only.
+    const double height = lanes.height() - rulerHeight;
+    const double rowsEnd = TimelineLayout::rowTop(lanes.rows().size());
+    add(QAccessibleActionInterface::scrollLeftAction(), scrollX, width, -1, 0);
+    add(QAccessibleActionInterface::scrollRightAction(), lastElementEnd(lanes) - scrollX - width, width, 1, 0);
+    add(QAccessibleActionInterface::scrollUpAction(), scrollY, height, 0, -1);
+    add(QAccessibleActionInterface::scrollDownAction(), rowsEnd - scrollY - lanes.height(), height, 0, 1);
+    return steps;
+}
+
+// The times at the view's left and right edges, "00:00:15:00 to 00:00:35:00".
+QString visibleRange(const TimelineLanesView& lanes) {
+    const Rational rate = frameRate(lanes.engine());
+    const auto at = [&](double x) { return timecode(Rational::fromSeconds(x / lanes.zoom(), 60000), rate); };
+    return at(lanes.scrollOffset()) + " to " + at(lanes.scrollOffset() + lanes.width());
 }
 
 // One painted element as an accessible child of the lanes. It holds a copy of the element's data,
@@ -123,7 +180,7 @@
 
 // The lanes widget with its painted elements as children. Child interfaces are kept per element (by kind
 // and id) so a screen reader sees one object per clip across queries; those of elements gone from view
-// are released.
+// are released. Its scroll actions bring further elements into view.
 class LanesAccessible final : public QAccessibleWidget {
 public:
     explicit LanesAccessible(TimelineLanesView* lanes) : QAccessibleWidget(lanes, QAccessible::Client) {}
@@ -154,8 +211,39 @@
         return nullptr;
     }
 
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? visibleRange(*lanes()) : QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const auto& step : scrollSteps(*lanes())) names << step.action;
+        return names;
+    }
+    // Scrolling is asked of the panel, as the wheel does it, so its scroll bars follow.
+    void doAction(const QString& name) override {
+        auto* view = lanes();
+        for (const auto& step : scrollSteps(*view)) {
+            if (step.action != name) continue;
+            const double oldX = view->scrollOffset();
+            const double oldY = view->verticalScrollOffset();
+            if (step.dx != 0)
+                Q_EMIT view->scrollRequested(step.dx);
+            else
+                Q_EMIT view->verticalScrollRequested(step.dy);
+            // Other elements are in view now: tell the reader to list the children again.
+            if (view->scrollOffset() != oldX || view->verticalScrollOffset() != oldY) {
+                QAccessibleEvent event(view, QAccessible::ObjectReorder);
+                QAccessible::updateAccessibility(&event);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
     using Key = std::pair<int, Platform::Core::Uuid>;
+
+    TimelineLanesView* lanes() const { return static_cast<TimelineLanesView*>(widget()); }
 
     // Rebuilds `children_` in the order of `items`, reusing the object of each element already
     // known. With clips A and B listed before and B and C in view now, B keeps its object and gets
@@ -166,7 +254,7 @@
         for (auto* child : children_)
             previous.emplace(Key(static_cast<int>(child->item().kind), child->item().id), child);
         children_.clear();
-        for (auto& item : items(*static_cast<TimelineLanesView*>(widget()))) {
+        for (auto& item : items(*lanes())) {
             // The kind has to be part of the key: an edit point carries the id of the clip before
             // it, so by id alone the two would share one object.
             const Key key(static_cast<int>(item.kind), item.id);
@@ -175,7 +263,7 @@
                 children_.push_back(found->second);
                 previous.erase(found);
             } else {
-                auto* child = new ItemAccessible(static_cast<TimelineLanesView*>(widget()), std::move(item));
+                auto* child = new ItemAccessible(lanes(), std::move(item));
                 // Gives the new object an id and hands its ownership to Qt, which
                 // `deleteAccessibleInterface` later relies on.
                 QAccessible::registerAccessibleInterface(child);
